The Zrt statutes export states the same facts about its clauses twice. For the capital, share transfer, general meeting, board member and final provisions clauses, the filling code pairs a choice table with a value table by hand. The lists of expected template strings then name those tables again. The order, choices before values, is kept only by convention and comments. The cash and non-cash share-value sentences repeat the same loop too. State each of these pairings once, so that filling and listing cannot drift apart. The exported document and the string lists must stay exactly as they are.

Five places in this code do the same two things in the same order: they call MarkSzmChoices with a choice table, and then FillSzmValues with a value table, both on the same node. This happens for the capital, the share transfer, the general meeting, the board member item and the final provisions. ZrtSzmStrings then names the same ten tables again, one AddSzmStrings call each, to say which strings the templates have to hold.

The order of the two calls matters. The comment in FillZrtSzmCapital says that the alternative with a separate issue value is searched for with its placeholders in it, so filling first would stop it from matching. The comment in FillZrtSzmGeneralMeeting says the same of the frequency and the address. At present that rule exists as comments and five hand-written call pairs, and nothing but care keeps a sixth pair in the right order.

The failure would be quiet. If the values went in first, the text of such an alternative would no longer be in the document. The choice would then probably just go unmarked, and the document would still look complete. The listing has a similar weakness, because a table that is filled but forgotten in ZrtSzmStrings leaves the template check unaware of its strings.

So I want each pairing to exist as one constant that both sides use. TZrtClause holds a span of choices and a span of fills, and the five constants CapitalClause, ShareTransferClause, MeetingClause, BoardMemberClause and FinalClause name the pairs. FillZrtClause marks and then fills, and that is the single place where the order is decided. AddZrtClauseStrings lists both tables of the same constant.

Spans fit the filling side without any conversion code, since MarkSzmChoices and FillSzmValues already take std::span parameters. The listing side is less convenient: AddSzmStrings takes its table as a reference to an array of deduced length, so a span cannot be passed to it. I therefore write the two append loops inside AddZrtClauseStrings. They put Alternative into Alternatives and Placeholder into Placeholders, which is what the two AddSzmStrings overloads do.

The other option is a pair of function templates that take both arrays by reference and forward them to the existing functions. That would save the two loops, but every pair would still be spelled out once for filling and once for listing, and this repetition is what I want to remove. A class template with array reference members would keep the pair together, but it would rely on template argument deduction for aggregates, which is more machinery than two short loops deserve.

The share-value sentences repeat themselves in another way. FillZrtSzmCapital reads Készpénz/RészvényÉrtékTípus and loops over CashValueSentences, then reads NemPénzbeliHozzájárulás/RészvényÉrtékTípus and loops over NonCashValueSentences with an identical body. ZrtSzmStrings has the same two loops once more. A small table, ShareValueSentences, ties each path to its rows, and one nested loop on each side replaces the pair.

I considered moving the sentences into TZrtClause as well, so that a clause would be complete in one constant. The order speaks against it. In the capital clause the sentences are applied before the choices, while the Convener sentence and the BoardMandate sentence are applied after the values. A single position for all of them would change the order of replacements somewhere, and I would have to prove that this is harmless. Keeping them outside leaves each sentence where it runs today.

Take a contract whose cash part stores névértékének and which has no non-cash element. The present lines read the cash value, call ApplySzmSentence for each row of CashValueSentences with névértékének, and then read an empty text and call it for each row of NonCashValueSentences with that empty text. The new loop visits the two groups in the same order and reads each value just before its rows are applied. It makes the same calls with the same arguments, so the sentences come out the same.

For the general meeting, take a contract that stores the monthly frequency with 3 as the number of months. Today the alternative is marked while its placeholder is still in the text, and after that 3 goes into the placeholder inside the underlined sentence. FillZrtClause with MeetingClause makes those two calls on the same node g in the same order, so the 3 still lands inside the marked alternative. The Convener sentence follows afterwards, as it does now.

The lists need a closer look, because the capital entries are currently added with the fills first and the choices second, while AddZrtClauseStrings adds the choices first. This makes no difference to the result: fills go only to Placeholders and choices only to Alternatives, so the two never share a list. Within Placeholders the capital rows still precede the entry for NextPoint and the payment deadline. The share transfer, meeting and final rows keep their sequence around the calls between them.

BoardChoices stays a plain AddSzmStrings call, because it is a choice table that has no value table beside it in this listing. Wrapping it in a clause with an empty span would only make it look like a pair. The board member item does have both tables, so BoardMemberItem and the board entry of the lists use BoardMemberClause.

The new constants have to stand after all the tables they refer to, so I put them right after SignaturesLine and before the first filling function. The tables are constexpr arrays at namespace scope, so spans over them can be constexpr as well and cannot dangle. The comments on ordering need care too: the reason for marking first moves to FillZrtClause, the meeting comment still says which alternatives are affected, and the capital comment keeps the point about the digits 1 and 2.

As for tests, the string lists already serve a check of the templates against the strings the fillers look for, and that check should pass with identical lists. A useful addition would be to generate a Zrt document with the monthly frequency and a separate issue value. It should pin down that both alternatives are underlined and hold their filled values, because those are the cases that a reversed order inside FillZrtClause would break. Comparing the four lists of the full template and of the board template before and after the change would settle the listing side.

@@ -193,6 +193,50 @@
 };
 constexpr char16_t SignaturesLine[] = uR"(<<R\'e9szv\'e9nyesekAl\'e1\'edr\'e1sa>>\par)";
 
+// The choices and the values of one clause, both read below the same node. Filling and listing
+// take the whole clause, so neither can leave out one of its tables.
+struct TZrtClause
+{
+    std::span<const TSzmChoice> Choices;
+    std::span<const TSzmFill> Fills;
+};
+constexpr TZrtClause CapitalClause = {CapitalChoices, CapitalFills};
+constexpr TZrtClause ShareTransferClause = {ShareTransferChoices, ShareTransferFills};
+constexpr TZrtClause MeetingClause = {MeetingChoices, MeetingFills};
+constexpr TZrtClause BoardMemberClause = {BoardTermChoices, BoardMemberFills};
+constexpr TZrtClause FinalClause = {PublicationChoices, FinalFills};
+
+// The share-value sentences with the path of the stored value that decides them, below
+// TársaságVagyona: the cash pair (1), then the non-cash pair (2).
+struct TZrtValueSentences
+{
+    const char16_t *Path;
+    std::span<const TSzmSentence> Rows;
+};
+constexpr TZrtValueSentences ShareValueSentences[] = {
+    {u"Készpénz/RészvényÉrtékTípus", CashValueSentences},
+    {u"NemPénzbeliHozzájárulás/RészvényÉrtékTípus", NonCashValueSentences},
+};
+
+// The choices have to be marked before the values are filled: an alternative that holds
+// placeholders is searched for with them in it, and filling them first would change the text so
+// that it no longer matches.
+void FillZrtClause(QString &Rtf, const IXMLNode &Base, const TZrtClause &Clause)
+{
+    MarkSzmChoices(Rtf, Base, Clause.Choices);
+    FillSzmValues(Rtf, Base, Clause.Fills);
+}
+
+// The strings FillZrtClause searches for. AddSzmStrings takes whole arrays and no spans, hence the
+// loops.
+void AddZrtClauseStrings(TSzmTemplateStrings &S, const TZrtClause &Clause)
+{
+    for (const TSzmChoice &c : Clause.Choices)
+        S.Alternatives.append(QString::fromUtf16(c.Alternative));
+    for (const TSzmFill &f : Clause.Fills)
+        S.Placeholders.append(QString::fromUtf16(f.Placeholder));
+}
+
 void FillZrtSzmShareholders(QString &Rtf, const TSzmContract &C)
 {
     // The sub-template is the one ZrtSzmStrings describes as shareholder. RészvényesekAdatai is
@@ -204,21 +248,15 @@
 void FillZrtSzmCapital(QString &Rtf, const TSzmContract &C)
 {
     const IXMLNode v = SzmNode(C.A(), u"TársaságVagyona");
-    // The two sentences of each group are decided on their own.
-    const QString cash = SzmNodeValue(SzmNode(v, u"Készpénz/RészvényÉrtékTípus"));
-    // The two sentences share one stored value, and each is compared with it separately. The cash
-    // pair is searched for with the digit 1, so this loop leaves the non-cash sentences, which
-    // carry a 2, for the next one.
-    for (const TSzmSentence &s : CashValueSentences)
-        ApplySzmSentence(Rtf, s, cash);
-    const QString nonCash = SzmNodeValue(SzmNode(v, u"NemPénzbeliHozzájárulás/RészvényÉrtékTípus"));
-    for (const TSzmSentence &s : NonCashValueSentences)
-        ApplySzmSentence(Rtf, s, nonCash);
-    // Has to come before CapitalFills: the alternative with a separate issue value is searched for
-    // with its placeholders in it, and filling them first would change the text so that it no
-    // longer matches.
-    MarkSzmChoices(Rtf, v, CapitalChoices);
-    FillSzmValues(Rtf, v, CapitalFills);
+    // The two sentences of a group share one stored value, and each is compared with it separately.
+    // The cash pair is searched for with the digit 1 and the non-cash pair with a 2, so neither
+    // group touches the other.
+    for (const TZrtValueSentences &g : ShareValueSentences) {
+        const QString value = SzmNodeValue(SzmNode(v, g.Path));
+        for (const TSzmSentence &s : g.Rows)
+            ApplySzmSentence(Rtf, s, value);
+    }
+    FillZrtClause(Rtf, v, CapitalClause);
 }
 
 void FillZrtSzmContributions(QString &Rtf, const TSzmContract &C)
@@ -255,20 +293,17 @@
 void FillZrtSzmShareTransfer(QString &Rtf, const TSzmContract &C)
 {
     const IXMLNode t = SzmNode(C.F(), u"RészvényÁtruházás");
-    // The reasons for refusal are filled from the same node whichever alternative is stored;
-    // nothing here makes the second step depend on the first.
-    MarkSzmChoices(Rtf, t, ShareTransferChoices);
-    FillSzmValues(Rtf, t, ShareTransferFills);
+    // The reasons for refusal are filled from the same node whichever alternative is stored.
+    FillZrtClause(Rtf, t, ShareTransferClause);
 }
 
 void FillZrtSzmGeneralMeeting(QString &Rtf, const TSzmContract &C)
 {
     const IXMLNode g = SzmNode(C.F(), u"Közgyűlés");
-    // Frequency and address stand inside two of the alternatives, so marking has to precede
-    // MeetingFills. The convener's sentence holds no placeholder and is handled on its own
+    // Frequency and address stand inside two of the alternatives and rely on the order within
+    // FillZrtClause. The convener's sentence holds no placeholder and is handled on its own
     // afterwards.
-    MarkSzmChoices(Rtf, g, MeetingChoices);
-    FillSzmValues(Rtf, g, MeetingFills);
+    FillZrtClause(Rtf, g, MeetingClause);
     ApplySzmSentence(Rtf, Convener, SzmNodeValue(SzmNode(g, u"KözgyűléstÖsszehívja/Érték")));
 }
 
@@ -278,8 +313,7 @@
 QString BoardMemberItem(const QString &Item, const IXMLNode &E)
 {
     QString item = Item;
-    MarkSzmChoices(item, E, BoardTermChoices);
-    FillSzmValues(item, E, BoardMemberFills);
+    FillZrtClause(item, E, BoardMemberClause);
     ApplySzmSentence(item, BoardMandate, SzmNodeValue(SzmNode(E, u"MegbízásMódja")));
     return item;
 }
@@ -304,8 +338,7 @@
 void FillZrtSzmFinalProvisions(QString &Rtf, const TSzmContract &C)
 {
     const IXMLNode z = SzmNode(C.A(), u"ZáróRendelkezések");
-    MarkSzmChoices(Rtf, z, PublicationChoices);
-    FillSzmValues(Rtf, z, FinalFills);
+    FillZrtClause(Rtf, z, FinalClause);
     // Takes the entries of RészvényesekAdatai, the list that also supplies the shareholder block,
     // so the signers are drawn from the shareholders and no list of their own is needed.
     PlaceSzmBlock(Rtf, QString::fromUtf16(SignaturesLine),
@@ -345,27 +378,23 @@
     full.Lines << QString::fromUtf16(ShareholdersLine) << QString::fromUtf16(ContributionsLine)
                << QString::fromUtf16(BoardLine) << QString::fromUtf16(ChiefExecutiveLine)
                << QString::fromUtf16(SignaturesLine);
-    AddSzmStrings(full, CapitalFills);
-    AddSzmStrings(full, CapitalChoices);
-    for (const TSzmSentence &s : CashValueSentences)
-        AddSzmSentence(full, s);
-    for (const TSzmSentence &s : NonCashValueSentences)
-        AddSzmSentence(full, s);
+    AddZrtClauseStrings(full, CapitalClause);
+    for (const TZrtValueSentences &g : ShareValueSentences) {
+        for (const TSzmSentence &s : g.Rows)
+            AddSzmSentence(full, s);
+    }
     // Listed among the placeholders although it has a fixed 6. in front, since that is the whole
     // text the replacement looks for.
     full.Placeholders << QString::fromUtf16(NextPoint);
     AddSzmStrings(full, PaymentDeadlineFills);
     AddSzmAdditionalPaymentStrings(full, TSzmCompany::Zrt);
-    AddSzmStrings(full, ShareTransferChoices);
-    AddSzmStrings(full, ShareTransferFills);
+    AddZrtClauseStrings(full, ShareTransferClause);
     AddSzmInterimDividendStrings(full, TSzmCompany::Zrt);
-    AddSzmStrings(full, MeetingChoices);
-    AddSzmStrings(full, MeetingFills);
+    AddZrtClauseStrings(full, MeetingClause);
     AddSzmSentence(full, Convener);
     AddSzmStrings(full, BoardChoices);
     AddSzmSupervisoryBoardStrings(full);
-    AddSzmStrings(full, PublicationChoices);
-    AddSzmStrings(full, FinalFills);
+    AddZrtClauseStrings(full, FinalClause);
 
     TSzmTemplateStrings shareholder =
         SzmOfficerItemStrings(u"10_zrt_reszvenyes_szm_rtfexport"_s, TSzmCompany::Zrt, false);
@@ -390,8 +419,7 @@
     // one sub-template in FillZrtSzmBoard.
     TSzmTemplateStrings board;
     board.Template = u"10_zrt_igazgatosag_tagjai_szm_rtfexport"_s;
-    AddSzmStrings(board, BoardTermChoices);
-    AddSzmStrings(board, BoardMemberFills);
+    AddZrtClauseStrings(board, BoardMemberClause);
     AddSzmSentence(board, BoardMandate);
     return {full, shareholder, contribution, board,
             SzmOfficerItemStrings(u"10_zrt_felugyelobizottsag_szm_rtfexport"_s, TSzmCompany::Zrt, false)};
